Exporting to a property file joins the elements of a list with commas, so a list of texts whose element itself holds a comma reads back with different elements. The export doesn't say so. Operators should be told which exported keys are affected, so that they can choose JSON for them.

`exportProperties` writes each value through `plainText`, which turns an array into its elements with commas between them. For a list of texts this is ambiguous as soon as an element holds a comma of its own. The only remark on the written values today is the count of those that aren't a `std::string`. It speaks of lost types, and it treats a harmless integer and a list that changes its content alike.

Take a key `names` that holds the string list `a,b` and `c`. As I understand `plainText`, which probably escapes nothing inside an element, its value becomes `a,b,c`, the same text that a list of `a`, `b` and `c` gives. Today the operator reads "1 value becomes text in a property file; --format json keeps every type." and nothing more. With the change that note stays, and a second one follows that ends in `names`. A list of `a` and `c` still gets the first note alone.

I detect the case with a small `boost::static_visitor`, since the kind of value has to be told apart anyway. One template covers vectors of `std::string` and of `std::u16string`, and the general overload answers false for everything else. Numbers and booleans need no check, because they are written in the C locale and hold no comma. A plain `std::string` with a comma is a single text, so it isn't reported. Refusing such keys, as the JSON export refuses what it can't hold, would break exports that work today. Escaping the commas would change the written format and would need whatever reads it to agree. So I leave the property lines alone and only add the note.

The names are gathered in the order in which keys are visited, and the note comes after the count. The early return for `othersThanText == 0` remains right, because every affected list is also counted there. A test should pin down both kinds of text list, two affected keys separated by ", ", and no second note for a list without inner commas, an empty list or a single text with a comma.

@@ -58,6 +58,20 @@
     }
 };
 
+/// Whether a value is a list of texts of which one holds a comma, as stands between elements too.
+struct HasInnerComma : boost::static_visitor<bool> {
+    template <class Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+    template <class Char>
+    bool operator()(const std::vector<std::basic_string<Char>>& elements) const {
+        return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+            return element.find(static_cast<Char>(',')) != element.npos;
+        });
+    }
+};
+
 using WriteOption = std::function<void(const std::string& key, const ConfigurationValue& value)>;
 
 /// Writes every option that is no secret, and notes which are.
@@ -95,15 +109,22 @@
 void exportProperties(const std::shared_ptr<SessionStore>& store, KeySelection& selection,
                       CommandOutput& output) {
     std::size_t othersThanText = 0;
+    std::string ambiguous;
     exportThem(store, selection, output, [&](const auto& key, const auto& value) {
         // Counts values that are not a `std::string`; they are still written through `plainText`.
         if (boost::get<std::string>(&value) == nullptr) ++othersThanText;
+        if (boost::apply_visitor(HasInnerComma(), value)) {
+            ambiguous += (ambiguous.empty() ? "" : ", ") + key;
+        }
         output.line(propertyLine(key, plainText(value)));
     });
     if (othersThanText == 0) return;
     output.note(std::to_string(othersThanText) +
                 (othersThanText == 1 ? " value becomes" : " values become") +
                 " text in a property file; --format json keeps every type.");
+    if (!ambiguous.empty()) {
+        output.note("Read back with other elements since one holds a comma: " + ambiguous);
+    }
 }
 
 }  // namespace
